When a resource script refers to several resources that it never defines, the compiler names just the first, so the author must fix and recompile once per missing resource. The failure should name every missing resource and where it is first referred to.

`finish` walks `requirements` in the order they were noted and returns through `script.fail` at the first one that `find` cannot resolve. The rest of the list is never examined. Calling `script.fail` for each missing resource would not help, because the script keeps its first failure and ignores later ones. The whole answer therefore has to fit into one message, which means the loop must finish before anything is reported.

I keep the first unresolved requirement as the failure itself, with its location and its "does not exist" wording, and append the others with their own file and line. A script with a single missing resource thus gets exactly the message it gets today, and a resolved script still goes on to packing its strings. Changing how the script stores failures would be the alternative, but its parsers rely on the first failure winning, and this need belongs to the requirement check alone.

Help tables probably name the same subtable from several entries, and repeating it would bury the other names. One definition settles all of those references, so I report each pair of type and id once, at the first place that asked for it. The pair has to be the key, since a resource of another type may have the same id. This needs a `std::set`, and so the `<set>` header.

Suppose app.rc requires help subtable 5 on line 40, help subtable 7 on line 41 and help subtable 5 again on line 42, and defines neither. Today the reason is "help subtable 5 does not exist", located at line 40. With the new code the location is the same and the reason reads "help subtable 5 does not exist; also missing: help subtable 7 (app.rc:41)". If only subtable 5 is missing, the reason is the same as before. A test should pin down both messages, the single mention of a repeated reference, and the comma between names when three different resources are missing.

@@ -9,6 +9,8 @@
 
 #include "platform/dos/resource_format.h"
 #include "platform/resource_types.h"
+
+#include <set>
 
 namespace rf = resource_format;
 
@@ -56,10 +58,22 @@
 }
 
 bool Library::finish(Script& script) {
+    // The script keeps only its first failure, so one message names all missing resources, each
+    // once and with the first place that asked for it.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> missing;
+    const Requirement* firstMissing = nullptr;
+    std::string others;
     for (const Requirement& r : requirements) {
-        if (!find(r.type, r.id))
-            return script.fail(r.where, r.what + " does not exist");
+        if (find(r.type, r.id) || !missing.emplace(r.type, r.id).second)
+            continue;
+        if (!firstMissing)
+            firstMissing = &r;
+        else
+            others += (others.empty() ? "; also missing: " : ", ") + r.what + " (" +
+                      r.where.file + ":" + std::to_string(r.where.line) + ")";
     }
+    if (firstMissing)
+        return script.fail(firstMissing->where, firstMissing->what + " does not exist" + others);
     // Strings are in id order, so each bundle's strings come together.
     auto string = strings.begin();
     while (string != strings.end()) {
